The four functions that write error and status lines to standard error each repeat the write-then-flush sequence, using three different stdio calls. Make them share one way of emitting text, so that this handling lives in a single place, with the bytes sent to standard error unchanged.

writeErrors, writeErrorLine, writeStatusLine and clearStatusLine all do the same job at the end: put some finished text on stderr and flush it. They do it with fwrite, fprintf and fputs respectively, and each has its own fflush. Nothing is broken, but a reader has to compare four bodies to see that they agree. Any later change to how this output is emitted would have to be made four times.

I want one small file-local helper that takes text which is ready to send, passes it to fwrite and flushes. Routing the other three through writeErrors looks tempting, but it is wrong: writeErrors applies printableText, which would turn the carriage return and the escape byte of the status line into visible \u000d and \u001b text. So the helper has to sit below the escaping, and each caller stays responsible for making its own input printable before adding the prefix or the control sequence around it.

For writeErrorLine("no input"), fprintf produces "quarnkit: no input" and a newline; concatenating the prefix, printableLine(line) and the newline gives the same bytes. For writeStatusLine("50%"), the output is a carriage return, 50% and the erase sequence in both forms. The percent sign is harmless today because the line is an argument and not the format, and afterwards there is no format string at all. The one theoretical difference is that %s stops at a NUL, whereas fwrite takes the full length, but printableLine escapes NUL, so none gets that far.

The concatenated temporaries live until the helper returns, so passing them as a string_view is safe. Failed writes to stderr are ignored now, and they stay ignored, since there is no better stream to report them on. A test that captures stderr could pin down the exact bytes of all four functions, especially that the status line keeps its raw carriage return and erase sequence while an escape byte inside the given line is still escaped.

@@ -95,6 +95,13 @@
   }
 }
 
+// Sends `text` to standard error as it stands and flushes it; callers make it printable first.
+// A failure is ignored: there is no better place to report it.
+void writeToStderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 OutputError::OutputError(const std::string& output, int error)
@@ -114,26 +121,21 @@
 }
 
 void writeErrors(std::string_view lines) {
-  const std::string printable = printableText(lines);
-  std::fwrite(printable.data(), 1, printable.size(), stderr);
-  std::fflush(stderr);
+  writeToStderr(printableText(lines));
 }
 
 void writeErrorLine(std::string_view line) {
-  std::fprintf(stderr, "quarnkit: %s\n", printableLine(line).c_str());
-  std::fflush(stderr);
+  writeToStderr("quarnkit: " + printableLine(line) + "\n");
 }
 
 void writeStatusLine(std::string_view line) {
   // Back to the line's start, the new text, then erase what an earlier,
   // longer line left.
-  std::fprintf(stderr, "\r%s\x1b[K", printableLine(line).c_str());
-  std::fflush(stderr);
+  writeToStderr("\r" + printableLine(line) + "\x1b[K");
 }
 
 void clearStatusLine() {
-  std::fputs("\r\x1b[K", stderr);
-  std::fflush(stderr);
+  writeToStderr("\r\x1b[K");
 }
 
 }  // namespace quarn::tool
